The version 20 step handles the same four values of a house row (截止日期, 止码, 数量, 单价) in several places, each spelling them out separately: the SQL over the clerk's marks, the comparison of earlier and replayed values, and the upgrade log line. The statements run by the stamp are also listed a second time for the query-plan check. A slip in one place would go unnoticed in an upgrade that runs once per folder. Describe the four values once and the stamping statements once. SQL, stored results and log texts must stay the same; `WrittenOrderStatements` may return its statements in running order.

The step deals with four values of a house row: the paid-up date, the end reading, the quantity and the price. Today the code knows these four in six separate forms. `kHighestKey` lists their mark columns inside a `max`, `kBaseOfMarkedRows` lists them inside a `coalesce`, `kStampMarks` lists them as assignments, `kMarks` pairs them with a hand-change field and a base column, the `keep` calls pair them with a label and a `DecidedRow` member, and `KeptRowLine` writes the labels once more inside its sentence.

As far as I can tell these six forms agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If a mark column is missing from the `max`, the counter can start below an order already given. If it is missing from `kStampMarks`, the mark stays an unstamped key beside lines whose orders are doubled. If a `keep` call has the wrong field constant, a quantity is stored as a price. None of these mistakes fails to compile, and the step runs once inside an upgrade, so a mistake would stay in the folder's data.

The same thing happens with the statements. The `stamp` lambda executes nine kinds of statement by name, and `WrittenOrderStatements` names them again so that their query plans can be checked. A statement that someone adds to the lambda and forgets in the list runs on a big folder without its plan ever being looked at, which is exactly the case the list exists for.

So I want one table, `kRowFields`, with one entry per value: its label in the log, its `HandChange` field, its mark column, its base column, and a pointer to the `DecidedRow` member a rule fills. It replaces `Mark` and `kMarks`, which already hold three of those five facts. Extending that idea is more natural than starting a second structure beside it, because the label and the member are the only parts the comparison and the log line lack.

The member pointer is what lets the comparison become a loop. The alternative is a switch on the field constant that picks the member, but that is one more place listing the four values. A small `isDate` on the entry covers the one real difference between them: the date is compared, stored and shown as a date, and the other three as numbers.

For the SQL I add `OfEveryMark`, which fills a fragment with each mark column and joins the results with commas. The fragment `ifnull(%1,0)` gives the arguments of the `max`, `s.%1` gives those of the `coalesce`, and `%1=2*%1+1` gives the assignments, since `QString::arg` replaces both occurrences of the same marker. With the table in the order date, reading, quantity, price, the composed texts are character for character what the literals say now. `bornafter` stays written out in `kHighestKey` and `kStampMarks`: it marks when the row was made, not a value the clerk set, so it has no base column or label.

Three constants are now composed while the program starts, so initialization order matters. `kRowFields` holds only string literals, integer constants and member pointers, so it is constant-initialized and ready before any dynamic initializer in the translation unit runs. It also has to stand above the strings that use it, which is why the table and the helper go at the top of the anonymous namespace.

`kReadByHand` still names `readingafter` itself, and it should. It applies to the reading alone, because only a reading set by hand counts as read, so a loop over the four values would be wrong there. The table serves the places that treat all four values alike.

`StampStatements` returns the statements of the stamp in the order they run. The lambda executes them from it, and `WrittenOrderStatements` returns the counter check, the highest-key query, those statements and the counter insert. The order inside the list matters: `HandOfMark` copies the clerk's values out of the base, so it must come before the set-up statements that overwrite the base's date and reading. It must also come before `kStampMarks`, because it computes `2*s.%1+1` from the raw key. Today only the sequence of calls says so, and I put that in the comment.

The one visible difference is the order of `WrittenOrderStatements`. Now it begins with `kHighestKey` and ends with the four hand-change inserts; afterwards it follows the run, with `kCounterMade` first and `kStartCounter` last. The set of statements is the same. A query-plan check probably takes each statement on its own, so the order should not matter to it, but it is worth confirming that nothing indexes into the list.

Take a folder whose highest key is 40, with a row whose `dateafter` is 40 and whose other marks are null. Under the present lines, line 40 gets order 80, the hand change and the mark get 81, and `now` is 82. Under the new lines the same three statements are composed from the table, so the numbers are again 80, 81 and 82. The null marks stay null through `2*null+1` and give no hand change, because `HandOfMark` keeps its `is not null` condition.

Now take a row where the earlier rule gives 2024-06-30, 0, 3 and 100, and the replay gives the same except a quantity of 6. Today the third `keep` call stores a `HandChange::Quantity` of 3 at `now` and appends `数量 6`. The loop skips the date, finds the reading equal, stores the same quantity of 3 with the same field, appends `数量 6` through `FieldShown`, and skips the price. `KeptRowLine` then joins the four shown values with `、` and produces `截止日期 2024-06-30、止码 0、数量 3、单价 100`, the same words as the fixed sentence. Both `arg` calls pass all their strings at once, so a `%1` inside a row's 说明 is not taken for a marker, as before.

`SameRowValue` can stay untouched, with its flag supplied by `isDate`. I considered folding it into the table entry as well, but it is already the single place where equality is defined and gains nothing from moving. Errors behave as they do now: a failing `exec` raises `SqlError` out of the lambda, and the caller's transaction undoes the work.

For tests, the existing ones over this step should hold without change, since stored values and log texts are the same. The useful additions are a row marked in all four columns, checked for four hand changes with their own fields and values at `2*key+1`, and a row that differs in all four values, checked for the full log line. A third could run `WrittenOrderStatements` through the plan check and confirm it returns fourteen statements, the same number as today.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// The values of a row that the clerk can set by hand, in the order the log
+// shows them: what goes over all of them (the statements on the marks, the
+// comparison with the replay, the log's line) takes them from here.
+struct RowField {
+    const char *name;              // in the log
+    int field;                     // HandChange::Field
+    const char *markColumn;        // of aa_housechargeitem_set
+    const char *baseColumn;        // of aa_housechargeitem_base
+    QVariant DecidedRow::*decided; // what a rule gives the row
+    bool isDate() const { return field == HandChange::Date; }
+};
+const RowField kRowFields[] = {{"截止日期", HandChange::Date, "dateafter", "enddate", &DecidedRow::endDate},
+                               {"止码", HandChange::Reading, "readingafter", "endqty", &DecidedRow::endQty},
+                               {"数量", HandChange::Quantity, "qtyafter", "qty", &DecidedRow::qty},
+                               {"单价", HandChange::Price, "priceafter", "price", &DecidedRow::price}};
+// `each` once per mark, its column for %1, separated by commas.
+QString OfEveryMark(const QString &each)
+{
+    QStringList out;
+    for (const RowField &f : kRowFields)
+        out << each.arg(QLatin1String(f.markColumn));
+    return out.join(QLatin1Char(','));
+}
+
 const QString kHighestKey = QStringLiteral(
     "select max(ifnull((select maxkey from xt_tablekey where tablename='ss_saledetail'),0),"
     "ifnull((select max(saledetailid) from ss_saledetail),0),"
-    "ifnull((select max(max(ifnull(bornafter,0),ifnull(dateafter,0),ifnull(readingafter,0),ifnull(qtyafter,0),"
-    "ifnull(priceafter,0))) from aa_housechargeitem_set),0))");
+    "ifnull((select max(max(ifnull(bornafter,0),%1)) from aa_housechargeitem_set),0))")
+    .arg(OfEveryMark(QStringLiteral("ifnull(%1,0)")));
 const QString kStampLines = QStringLiteral("update ss_saledetail set writtenorder=2*saledetailid");
 // A row never gets a base: what it holds is its set-up (the columns the clerk
 // set are put right below).
@@ -25,7 +49,8 @@
     "insert or ignore into aa_housechargeitem_base(housechargeitemid,enddate,endqty,known,qty,price,charged) "
     "select h.housechargeitemid,h.enddate,h.endqty,1,h.qty,h.price,0 from aa_housechargeitem h "
     "inner join aa_housechargeitem_set s on s.housechargeitemid=h.housechargeitemid "
-    "where coalesce(s.dateafter,s.readingafter,s.qtyafter,s.priceafter) is not null");
+    "where coalesce(%1) is not null")
+    .arg(OfEveryMark(QStringLiteral("s.%1")));
 // The values the clerk set (kept in the base), as changes of the history.
 const QString kHandOfMarks = QStringLiteral(
     "insert into aa_housechargeitem_hand(housechargeitemid,writtenorder,field,value) "
@@ -42,8 +67,8 @@
     "update aa_housechargeitem_base set charged=1 where housechargeitemid in "
     "(select housechargeitemid from aa_housechargeitem_set where readingafter is not null)");
 const QString kStampMarks = QStringLiteral(
-    "update aa_housechargeitem_set set bornafter=2*bornafter+1,dateafter=2*dateafter+1,"
-    "readingafter=2*readingafter+1,qtyafter=2*qtyafter+1,priceafter=2*priceafter+1");
+    "update aa_housechargeitem_set set bornafter=2*bornafter+1,%1")
+    .arg(OfEveryMark(QStringLiteral("%1=2*%1+1")));
 // Meter lines starting where no other line of their house's item ended: the
 // meter lines' ends read once (the engine indexes them by house, item and
 // reading for the look-up of each line, not walking the house's receipts
@@ -58,19 +83,21 @@
     "and o.endqty=a.startqty))");
 const QString kStartCounter = QStringLiteral("insert into xt_writtenorder(writtenorderid,lastorder) values(1,?)");
 const QString kCounterMade = QStringLiteral("select count(*) from xt_writtenorder");
-struct Mark {
-    const char *column;
-    int field;
-    const char *baseColumn;
-};
-const Mark kMarks[] = {{"dateafter", HandChange::Date, "enddate"},
-                       {"readingafter", HandChange::Reading, "endqty"},
-                       {"qtyafter", HandChange::Quantity, "qty"},
-                       {"priceafter", HandChange::Price, "price"}};
 
-QString HandOfMark(const Mark &m)
+QString HandOfMark(const RowField &f)
 {
-    return kHandOfMarks.arg(QLatin1String(m.column)).arg(m.field).arg(QLatin1String(m.baseColumn));
+    return kHandOfMarks.arg(QLatin1String(f.markColumn)).arg(f.field).arg(QLatin1String(f.baseColumn));
+}
+
+// What the stamp runs, in this order: the clerk's values are copied out of
+// the bases before the set-up overwrites them and the marks are stamped.
+QStringList StampStatements()
+{
+    QStringList out{kStampLines, kBaseOfMarkedRows};
+    for (const RowField &f : kRowFields)
+        out << HandOfMark(f);
+    out << kSetUpDateUnknown << kSetUpReadingAtStart << kReadByHand << kStampMarks << kNewMeters;
+    return out;
 }
 
 bool SameRowValue(const QVariant &a, const QVariant &b, bool date)
@@ -80,16 +107,26 @@
     return RealNumber(a) == RealNumber(b);
 }
 
+// One value of a decided row as the log shows it ("数量 6").
+QString FieldShown(const RowField &f, const DecidedRow &row)
+{
+    const QVariant &v = row.*f.decided;
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(f.name), f.isDate() ? DateShown(v) : NumberShown(v));
+}
+
 // The line of the upgrade log (and the row's mark) of a row that keeps the
 // earlier rule's values: the row by its house, item and 说明, the values
 // kept, and those the replay gives where they differ ("数量 6").
 QString KeptRowLine(SqlConnection &conn, qint64 houseId, qint64 itemId, const DecidedRow &kept,
                     const QStringList &replayed)
 {
-    return QStringLiteral("%1：保留此行的 截止日期 %2、止码 %3、数量 %4、单价 %5；按收据与 业主资料 里修改的先后重算会是 %6"
+    QStringList held;
+    for (const RowField &f : kRowFields)
+        held << FieldShown(f, kept);
+    return QStringLiteral("%1：保留此行的 %2；按收据与 业主资料 里修改的先后重算会是 %3"
                           "（此行有旧版程序里手工改过的值，没有记下改在哪张收据之前或之后）；未改动，请核对")
-        .arg(HouseRowNameOf(conn, houseId, itemId, kept.id), DateShown(kept.endDate), NumberShown(kept.endQty),
-             NumberShown(kept.qty), NumberShown(kept.price), replayed.join(QStringLiteral("、")));
+        .arg(HouseRowNameOf(conn, houseId, itemId, kept.id), held.join(QStringLiteral("、")),
+             replayed.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -108,15 +145,9 @@
     qint64 now = 0;
     const auto stamp = [&] {
         now = 2 * conn.scalar(kHighestKey).toLongLong() + 2;
-        conn.exec(kStampLines);
-        conn.exec(kBaseOfMarkedRows);
-        for (const Mark &m : kMarks)
-            conn.exec(HandOfMark(m));
-        conn.exec(kSetUpDateUnknown);
-        conn.exec(kSetUpReadingAtStart);
-        conn.exec(kReadByHand);
-        conn.exec(kStampMarks);
-        conn.exec(kNewMeters);
+        const QStringList statements = StampStatements();
+        for (const QString &sql : statements)
+            conn.exec(sql);
     };
     DecideEveryHouseItemAcrossAChange(
         conn, kRuleBefore20, kTodaysRule, settings, stamp,
@@ -124,16 +155,13 @@
             for (qsizetype i = 0; i < after.size(); ++i) { // the same rows, in the same order
                 const DecidedRow &was = before[i], &is = after[i];
                 QStringList replayed; // what the replay gives instead, field by field
-                const auto keep = [&](const char *field, const QVariant &a, const QVariant &b, int change, bool date) {
-                    if (SameRowValue(a, b, date))
-                        return;
-                    AddHandChange(conn, was.id, now, change, date ? DateOrNull(a) : NumberOrZero(a));
-                    replayed << QStringLiteral("%1 %2").arg(QString::fromUtf8(field), date ? DateShown(b) : NumberShown(b));
-                };
-                keep("截止日期", was.endDate, is.endDate, HandChange::Date, true);
-                keep("止码", was.endQty, is.endQty, HandChange::Reading, false);
-                keep("数量", was.qty, is.qty, HandChange::Quantity, false);
-                keep("单价", was.price, is.price, HandChange::Price, false);
+                for (const RowField &f : kRowFields) {
+                    const QVariant &kept = was.*f.decided;
+                    if (SameRowValue(kept, is.*f.decided, f.isDate()))
+                        continue;
+                    AddHandChange(conn, was.id, now, f.field, f.isDate() ? DateOrNull(kept) : NumberOrZero(kept));
+                    replayed << FieldShown(f, is);
+                }
                 if (!replayed.isEmpty())
                     out.list(was.id, KeptRowLine(conn, houseId, itemId, was, replayed));
             }
@@ -144,10 +172,7 @@
 
 QStringList WrittenOrderStatements()
 {
-    QStringList out{kHighestKey,        kStampLines,          kBaseOfMarkedRows, kSetUpDateUnknown,
-                    kSetUpReadingAtStart, kReadByHand,        kStampMarks,       kNewMeters,
-                    kStartCounter,      kCounterMade};
-    for (const Mark &m : kMarks)
-        out << HandOfMark(m);
+    QStringList out{kCounterMade, kHighestKey}; // in the order they run
+    out << StampStatements() << kStartCounter;
     return out;
 }
